When the model's reply to a free-text AI command is empty or holds only white space, the command still succeeds and hands the page an empty string. Report this as a failure with a Japanese message, so the user learns that no answer came.

A reply of kind `Reply::text` is the last case in `run_ai_command`. Once `reply.ok()` holds and the plan branch is passed, the code trims the reply and wraps whatever remains in `Outcome<Json>::success`. It never checks whether anything remains. A reply of " \n" therefore becomes a successful JSON `""`, which the page cannot tell apart from a real answer. The plan branch does not share this weakness, because `parse_guide_plan` is documented to fail on an empty reply.

The emptiness test has to come after trimming, since `reply.value().empty()` would still let " \n" through. `codec::trim_white_space` removes Unicode white space, so a reply made only of ideographic spaces counts as blank too. I put the trim and the test into a small helper, `text_answer`, next to the `Reply` enum. The comment there says text is read "by trimming alone", which stops being true, so it has to name the helper instead. I could reject blank replies directly after `providers::chat`, but that would also catch plan replies and replace the message that `parse_guide_plan` gives for them. Keeping the test on the text path avoids that.

With the new code, " \n" and "" both give a failure with the message "AIの応答が空です". A reply of "  ls -la\n" still gives the JSON string "ls -la", because a reply with content is trimmed as before. A provider failure still returns earlier with `reply.error()`, so its message is not affected. `providers::chat` may already refuse some empty replies itself, which still has to be checked. The new test is harmless in that case, and it matters for any blank text that `chat` lets through.

A test should have the fake server answer a text command with white space only, then expect `ok()` to be false and the error to be the new message. A second case should pin that a padded reply still succeeds with its trimmed text. Callers already have to handle a failed `Outcome`, so they need no change.

@@ -15,9 +15,19 @@
 
 using Json = nlohmann::json;
 
-// How a reply is read: command through run_chat, text by trimming alone, plan through
+// How a reply is read: command through run_chat, text through text_answer, plan through
 // parse_guide_plan.
 enum class Reply { command, text, plan };
+
+constexpr std::string_view kEmptyReply = "AIの応答が空です";
+
+// The reply without white space at either end. A blank reply is a failure: as a success it would
+// reach the page as an answer with nothing in it.
+Outcome<Json> text_answer(std::string_view reply) {
+  const std::string_view trimmed = codec::trim_white_space(reply);
+  if (trimmed.empty()) return Outcome<Json>::failure(std::string(kEmptyReply));
+  return Outcome<Json>::success(std::string(trimmed));
+}
 
 struct Spec {
   std::string_view name;
@@ -78,7 +88,7 @@
   auto reply = providers::chat(context, request);
   if (!reply.ok()) return Outcome<Json>::failure(reply.error());
   if (s.reply == Reply::plan) return as_json(guide::parse_guide_plan(reply.value()));
-  return Outcome<Json>::success(std::string(codec::trim_white_space(reply.value())));
+  return text_answer(reply.value());
 }
 
 }  // namespace ormavel::ai::commands
